The container tests cover a sink that accepts only part of a write, but none of them unpack a container that arrives in small portions. A ByteSource may return fewer bytes than it is asked for, so a read can stop in the middle of the check pair, the properties or the LZMA stream. The tests should show that an intact container still gives the whole engine under such reads. Damaged containers, damaged entries and a failing source should also give the same codes as they do with full reads. Otherwise a walk that mistakes a short read for the end could go unnoticed.

The Unpack helper puts a MemorySource over the whole container and passes it straight to UnpackEngine. The walk reads through a buffer of kPieceSize, which is 64 KiB, and MemorySource probably returns as much as it has, up to the requested count. A container smaller than that buffer therefore probably arrives in a single read, with the header, check pair, properties and stream together. For such a container, the code that joins one read to the next has very little to do.

The contract of ByteSource::Read is looser than that. It reads up to n bytes, sets got, and signals the end only by setting got to 0. A source may legally return 7 bytes when asked for 65536. The sink side already has a test for the matching situation, PartialWritesAreCompleted, where the first three writes accept only half. The read side deserves the same attention, because a walk that took a short read for the end of the file would report damage in an intact container.

The loop over failAt in the source error test comes closest today. With failAt 70 the source runs dry inside the check pair, since the header takes 64 bytes and the pair ends at 72, and the expected result is the source's own code 5. That already requires the walk to ask again after a short read. However, it pins this down only on the way to an error, and it says nothing about a container that arrives slowly and is otherwise fine.

I want a small source that wraps another ByteSource and limits each request to maxRead bytes. I could put the cap into FailingSource instead, but then an intact container would need a failure offset that is never reached, and one class would do two jobs. Wrapping by reference lets the cap sit over MemorySource in the ordinary cases and over FailingSource in the error cases. The wrapper returns whatever code and count the inner source gives, so it cannot hide a failure or invent an end.

The Unpack helper takes the cap as a last parameter with the default SIZE_MAX. With that default, std::min(n, maxRead_) is always n, so calls that pass only a container and a sink, or also limits, send the same requests to MemorySource as before. Building the wrapper inside the helper also saves most tests from constructing two sources by hand.

The caps are 1, 7, 64 and SIZE_MAX, and each has a purpose. A cap of 1 makes a read end after every byte. A cap of 7 ends reads at 63 and 70, one byte before the end of the header and inside the check pair, and its eleventh read ends at 77, exactly where the stream starts. A cap of 64 ends the first read on the header boundary, so the check pair has to come from a fresh read. SIZE_MAX keeps the full reads in the same loop, so the damage cases lose none of their present coverage.

For the intact case I use an entry of 20000 bytes followed by an engine of 30000 bytes, both of seeded noise. Noise hardly compresses, so the container is probably a little over 50000 bytes, and an uncapped read can probably take it in one go. With a cap of 64 the same container needs more than 700 reads, and the skipped entry and the engine's data both span many of them. The result should be kOk every time, with finished set and sink.data equal to the engine.

The damaged containers are worth repeating under each cap because their codes depend on where the input stops. The case "stream cut in the data" expects kEndOfFile. Today it gets there with requests of whatever size the walk makes. With a cap of 1 the decoder is fed one byte at a time up to the cut, and the answer must still be kEndOfFile. The check that Finish is not reached moves into the same loop, so it holds for every cap. The damaged entries get the same treatment, with RawContainer called once per case, because encoding the same bytes four times would serve no purpose.

For the failing source, failAt 70 with a cap of 7 gives ten full reads and then code 5 on the eleventh, whereas the present source can hand over all 70 bytes at once. Both must return 5. FailingSource keeps a running count of what is left, so each cap needs a fresh instance, and I construct it inside the inner loop.

Every failure message should include the cap as well as the case name or offset, because a mistake in joining reads might show up at only one size. Nothing in the walk itself has to change, since the expectations follow from the Read contract and from the codes these tests already require. The remaining cost is run time. The inputs are small enough that even one-byte reads mean at most around a hundred thousand cheap calls per unpacking, which seems acceptable for a unit test.

@@ -152,9 +152,28 @@
     size_t left_;
 };
 
-// Runs the walk over memory with a null allocator and the given limits.
-uint32_t Unpack(const std::vector<uint8_t>& c, RecordingSink& sink, const UnpackLimits& l = {}) {
-    MemorySource src(c.data(), c.size());
+// Asks inner for at most maxRead bytes per call, so a read can end anywhere in the container.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(ByteSource& inner, size_t maxRead) : inner_(inner), maxRead_(maxRead) {}
+    uint32_t Read(uint8_t* buf, size_t n, size_t& got) override {
+        return inner_.Read(buf, std::min(n, maxRead_), got);
+    }
+
+private:
+    ByteSource& inner_;
+    size_t maxRead_;
+};
+
+// Caps for ShortReadSource: 1 ends a read after every byte, 7 inside the check pair and right
+// before the stream, 64 right after the header; SIZE_MAX leaves requests as they are.
+constexpr size_t kReadCaps[] = {1, 7, 64, SIZE_MAX};
+
+// Runs the walk over memory with a null allocator, the given limits and reads of at most maxRead.
+uint32_t Unpack(const std::vector<uint8_t>& c, RecordingSink& sink, const UnpackLimits& l = {},
+                size_t maxRead = SIZE_MAX) {
+    MemorySource memory(c.data(), c.size());
+    ShortReadSource src(memory, maxRead);
     return UnpackEngine(src, sink, nullptr, l);
 }
 
@@ -173,6 +192,19 @@
     EXPECT_EQ(sink.header.attributes, 0x21u);
     // No piece handed to the sink exceeds kPieceSize.
     EXPECT_LE(sink.largestPiece, kPieceSize);
+}
+
+// A read that returns less than was asked for is not the end of the container.
+TEST(UnpackEngine, ShortReadsAreCompleted) {
+    const auto before = RandomBytes(20000, 14);
+    const auto engine = RandomBytes(30000, 15);
+    const auto c = Container({Other(1, before), Engine(engine)});
+    for (size_t maxRead : kReadCaps) {
+        RecordingSink sink;
+        EXPECT_EQ(Unpack(c, sink, {}, maxRead), err::kOk) << maxRead;
+        EXPECT_TRUE(sink.finished) << maxRead;
+        EXPECT_EQ(sink.data, engine) << maxRead;
+    }
 }
 
 TEST(UnpackEngine, PartialWritesAreCompleted) {
@@ -245,10 +277,13 @@
         {"stream cut in the data", cut(good.size() / 2), err::kEndOfFile},
     };
     for (const auto& k : cases) {
-        RecordingSink sink;
-        EXPECT_EQ(Unpack(k.bytes, sink), k.want) << k.name;
-        // No damaged container gets as far as Finish.
-        EXPECT_FALSE(sink.finished) << k.name;
+        for (size_t maxRead : kReadCaps) {
+            RecordingSink sink;
+            EXPECT_EQ(Unpack(k.bytes, sink, {}, maxRead), k.want)
+                << k.name << ", reads of " << maxRead;
+            // No damaged container gets as far as Finish.
+            EXPECT_FALSE(sink.finished) << k.name << ", reads of " << maxRead;
+        }
     }
 }
 
@@ -290,8 +325,12 @@
          err::kReadFault},
     };
     for (const auto& k : cases) {
-        RecordingSink sink;
-        EXPECT_EQ(Unpack(RawContainer(k.decoded), sink), k.want) << k.name;
+        const auto c = RawContainer(k.decoded);
+        for (size_t maxRead : kReadCaps) {
+            RecordingSink sink;
+            EXPECT_EQ(Unpack(c, sink, {}, maxRead), k.want)
+                << k.name << ", reads of " << maxRead;
+        }
     }
 }
 
@@ -335,9 +374,13 @@
         EXPECT_EQ(Unpack(c, sink), err::kDiskFull);
     }
     for (size_t failAt : {size_t(0), size_t(70), c.size() / 2}) {
-        FailingSource src(c, failAt);
-        RecordingSink sink;
-        EXPECT_EQ(UnpackEngine(src, sink), 5u) << failAt;
+        for (size_t maxRead : kReadCaps) {
+            // Fresh for each cap, since it counts down to its failure.
+            FailingSource failing(c, failAt);
+            ShortReadSource src(failing, maxRead);
+            RecordingSink sink;
+            EXPECT_EQ(UnpackEngine(src, sink), 5u) << failAt << ", reads of " << maxRead;
+        }
     }
 }
 
